A consume step currently needs two threads for each claimed row: one for the handler and another that only waits for the result and stores it. When the system refuses the second thread, the exception leaves the step while the handler is already running, and the row stays "running" with its result lost. A step should need no threads beyond those of its handlers. Each outcome must still be stored once it is known, without waiting for slower rows of the same step. Time-outs must keep their present meaning, even when storing another row's outcome takes long.

RunClaimedRows starts the handler of each claimed row through StartHandler and gets a future for its result. For each started row it then calls std::async with std::launch::async. That second thread runs AwaitRow, which blocks on the future for at most the row's Timeout, and then StoreOutcome, which writes the result. The step itself blocks on the async futures one after another. A step that claims three rows therefore has six threads besides its own, and three of them spend nearly all their time asleep.

The waste is tolerable, but the failure path is not. StartHandler catches std::system_error when its thread cannot be created, and turns it into a failed run with the text "no thread for the task handler: ". The std::async call has no such protection. With that launch policy it throws std::system_error when no thread can be had, and this happens just after the handler's own thread has started, so it is most likely exactly when threads are scarce.

Suppose a step claims rows 7 and 8. Row 7 gets both threads. Row 8 gets its handler thread, and then std::async throws. The exception unwinds RunClaimedRows, and the destructor of the async future for row 7 blocks until that row is stored. The future of row 8 is destroyed, so nobody reads its result, although its handler goes on and may well succeed. Row 8 stays "running" until the dead-row rule resets it, after more than twice its time-out, and then the same work is done again.

The exception also leaves a function whose callers expect a count. Consume returns a Result<int> and does not promise to throw. The scheduler runs steps on threads of its own, so an escaping exception could end the process there. Whether the scheduler catches it still has to be checked, but I do not want the queue to depend on that.

The narrow remedy is a try block around std::async that falls back to waiting inline. I reject it because the fallback would block the start loop on one row while later claimed rows have not started, and it would be a second path that hardly ever runs. The better answer is to need no second thread at all. The step's own thread has nothing to do but wait, so it can wait for all its rows.

Standard futures offer no way to wait for any one of several, so I need a common signal. The runner already has one: the handler thread calls set_value on its promise, then takes mutex_, sets done, and calls notify_all on changed_. The step can wait on changed_ with a predicate that asks whether any of its futures is ready or any deadline has passed. No new member is needed, so the class declaration stays as it is.

This rests on the order inside the handler thread. The result is set before the lock is taken and the notification sent. If the step looks while holding mutex_ and finds no result, the handler cannot notify until the step has released the lock by going to sleep, so the wakeup is not lost. Because a reader could swap those lines without seeing the harm, I put a comment there. When StartHandler cannot create a thread, it sets the result before it returns, so the first look already finds it.

Each started row becomes a RowRun holding the task, the future and a deadline taken right after the start. The step waits until the nearest deadline, takes the settled runs out under the lock, releases the lock and stores them. Then it waits again for the rest. A row that finishes in 20 ms is therefore still stored while a neighbour with a 5000 ms time-out is running, as it is today. Releasing mutex_ before the database writes matters, because handler threads need that mutex to mark themselves done.

Using one thread brings one new hazard. Stores now happen one after another, and StoreOutcome may try kStoreTries times, so the step can look at a future well after its deadline. Take row B with a time-out of 100 ms whose handler ends at 150 ms, while the step is busy storing row A from 40 ms to 340 ms. Today B's own waiting thread gives up at about 100 ms and records kTimeoutError. A step that merely found the future ready at 340 ms would record a success.

So readiness alone must not decide. I wrap the handler so that it notes the steady-clock time at which it ends, and TakeOutcome compares that time with the deadline. In the example 150 is past 100, so B still gets kTimeoutError. The reverse case comes out right as well: a handler that ends at 90 ms counts as in time even though the step reads it at 340 ms. The note is made by a destructor, so a handler that throws is timed too. The handler thread writes the time before set_value, and the step reads it only after get(), which orders the two accesses. A shared_ptr holds the time, so a handler that outlives the step still writes to valid memory.

Two time-out values need care. AwaitRow fails a row whose Timeout is 0 or less with kTimeoutError, without looking at the result. I keep that by giving such a row the earliest steady-clock time as its deadline: it is settled at the first look, and any end time is later than it. Even the untouched end time of a handler that never got a thread is later, so that case also matches today's text. At the other end, kLongestWait still caps the span. A hundred years is about 3.15e18 ns, so adding it to the present steady-clock time stays below the 64-bit limit of about 9.22e18.

JoinEnded receives the rows whose result came, because their threads are about to mark themselves done. I keep the existing test for that, a future that is no longer valid after get(). A late result that has already arrived by the time the step looks now counts among them too, which is right, since its thread is equally close to its end. A handler that is still running is left alone, as before.

The other branches of the start loop stay as they are: a stopped runner breaks out of it, and a busy row is handed back. One difference is that outcomes are stored only once the loop has finished starting handlers, so a slow hand-back can delay the first store. It cannot change which outcome is recorded, because the end times decide that. Callers still get the same count, and the same error texts go into Log. The stores of one step become sequential, which costs little because SQLite lets only one writer in at a time anyway.

Tests should pin down behaviour rather than thread counts. One should claim a quick and a blocked row together and check that the quick one is "success" while the other is still "running". Another should give two rows different short time-outs with handlers that outlast them, and check that both end in "retry" with kTimeoutError in Log. A row with Timeout 0 and an instant handler should still record a time-out. A handler that throws should still store its exception text and leave the other rows of the step unaffected.

@@ -2,9 +2,12 @@
 #include "framework/ended_threads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,17 +78,71 @@
 }
 
 // The longest wait for a handler: a row may hold any 64-bit time-out, but a
-// wait is measured on the steady clock in nanoseconds, which a longer one
+// deadline is a time of the steady clock in nanoseconds, which a longer one
 // would overflow. No run lasts a century: a longer time-out waits that long.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 
-// Waits at most the row's time-out for its handler's result. A late handler
-// keeps running; its result is dropped.
-Status AwaitRow(const Task& task, std::future<Status>& done) {
-    if (task.Timeout <= 0) return Fail(std::string(kTimeoutError));
-    const auto wait = std::min(std::chrono::milliseconds(task.Timeout), kLongestWait);
-    if (done.wait_for(wait) != std::future_status::ready) return Fail(std::string(kTimeoutError));
-    return done.get();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A claimed row whose handler a consume step started.
+struct RowRun {
+    Task task;
+    std::future<Status> result;
+    SteadyTime deadline;                  // the end of the row's time-out
+    std::shared_ptr<SteadyTime> endedAt;  // set by the handler's thread before the result comes
+};
+
+// The deadline of a handler started now. A row that allows no time at all
+// (a time-out of 0 or less) is late whenever its handler ends.
+SteadyTime DeadlineFromNow(int64_t timeoutMs) {
+    if (timeoutMs <= 0) return SteadyTime::min();
+    return std::chrono::steady_clock::now() + std::min(std::chrono::milliseconds(timeoutMs), kLongestWait);
+}
+
+// The handler, noting when it ended (also by an exception): the step may look
+// at a result long after it came, while it stored the outcome of another row.
+ConsumeFn Timed(const ConsumeFn& handler, std::shared_ptr<SteadyTime> endedAt) {
+    return [handler, endedAt = std::move(endedAt)](const std::string& input, uint64_t workerId) -> Status {
+        struct EndStamp {
+            SteadyTime& at;
+            ~EndStamp() { at = std::chrono::steady_clock::now(); }
+        } stamp{*endedAt};
+        return handler(input, workerId);
+    };
+}
+
+bool HasResult(const RowRun& run) {
+    return run.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the run's outcome is known: its result came or its time is up.
+bool IsSettled(const RowRun& run) {
+    return HasResult(run) || std::chrono::steady_clock::now() >= run.deadline;
+}
+
+SteadyTime NextDeadline(const std::list<RowRun>& waiting) {
+    auto next = SteadyTime::max();
+    for (const auto& run : waiting) next = std::min(next, run.deadline);
+    return next;
+}
+
+// Takes the settled runs out of `waiting`, in their order.
+std::list<RowRun> TakeSettled(std::list<RowRun>& waiting) {
+    std::list<RowRun> settled;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto run = it++;
+        if (IsSettled(*run)) settled.splice(settled.end(), waiting, run);
+    }
+    return settled;
+}
+
+// The outcome of a settled run. A late handler keeps running; its result is
+// dropped, also when it came before the step looked.
+Status TakeOutcome(RowRun& run) {
+    if (!HasResult(run)) return Fail(std::string(kTimeoutError));
+    Status outcome = run.result.get();
+    if (*run.endedAt > run.deadline) return Fail(std::string(kTimeoutError));
+    return outcome;
 }
 
 // Stores the outcome of one run of a claimed row; true when it succeeded.
@@ -104,6 +161,18 @@
         logs::Error("set task state failed: err=" + stored.error().text + ", task=" + Describe(task));
     }
     return run.has_value();
+}
+
+// Stores the outcome of every settled run; how many succeeded. The rows whose
+// result came (their handler's thread ends now) are added to `ended`.
+int StoreSettled(std::list<RowRun> settled, std::vector<int64_t>& ended) {
+    int succeeded = 0;
+    for (auto& run : settled) {
+        const Status outcome = TakeOutcome(run);
+        if (!run.result.valid()) ended.push_back(run.task.Id);
+        succeeded += StoreOutcome(std::move(run.task), outcome) ? 1 : 0;
+    }
+    return succeeded;
 }
 
 void RunRemoval(std::string_view sql, const db::Params& params) {
@@ -244,6 +313,8 @@
                     } catch (...) {
                         outcome = Fail("task handler failed");
                     }
+                    // The result comes before the notification: the step
+                    // that waits on changed_ looks for it when it wakes.
                     result->set_value(std::move(outcome));
                     std::lock_guard lock(mutex_);
                     run->done = true;
@@ -286,17 +357,13 @@
 }
 
 int TaskRunner::RunClaimedRows(std::vector<Task> rows, const ConsumeFn& handler, int64_t workerId) {
-    // The handlers start together; each row's outcome is stored as soon as
-    // it is known, each on a thread of its own that this step joins.
-    struct Outcome {
-        int64_t row = 0;
-        bool succeeded = false;
-        bool inTime = false;  // the handler's result came: its thread ends now
-    };
-    std::vector<std::future<Outcome>> runs;
-    runs.reserve(rows.size());
+    // The handlers start together, each on a thread of its own. This thread
+    // alone waits for all of them and stores each row's outcome once it is
+    // known, so a started handler never lacks a thread that waits for it.
+    std::list<RowRun> waiting;
     for (auto& row : rows) {
-        auto started = StartHandler(row, handler);
+        auto endedAt = std::make_shared<SteadyTime>();
+        auto started = StartHandler(row, Timed(handler, endedAt));
         if (std::holds_alternative<Stopped>(started)) break;  // the rows left stay claimed
         if (std::holds_alternative<Busy>(started)) {
             // Its handler of an earlier step timed out (its row went back
@@ -305,23 +372,24 @@
                 logs::Error("hand back of a busy task failed: " + back.error().text);
             continue;
         }
-        runs.push_back(
-            std::async(std::launch::async,
-                       [row = std::move(row), done = std::move(std::get<std::future<Status>>(started))]() mutable {
-                           Status run = AwaitRow(row, done);
-                           Outcome outcome{row.Id, false, !done.valid()};
-                           outcome.succeeded = StoreOutcome(std::move(row), run);
-                           return outcome;
-                       }));
+        const auto deadline = DeadlineFromNow(row.Timeout);
+        waiting.push_back(
+            RowRun{std::move(row), std::move(std::get<std::future<Status>>(started)), deadline, std::move(endedAt)});
     }
     int succeeded = 0;
-    std::vector<int64_t> inTime;
-    for (auto& run : runs) {
-        auto outcome = run.get();
-        succeeded += outcome.succeeded ? 1 : 0;
-        if (outcome.inTime) inTime.push_back(outcome.row);
-    }
-    JoinEnded(inTime);
+    std::vector<int64_t> ended;
+    while (!waiting.empty()) {
+        std::list<RowRun> settled;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, NextDeadline(waiting),
+                                [&] { return std::any_of(waiting.begin(), waiting.end(), IsSettled); });
+            settled = TakeSettled(waiting);
+        }
+        // Stored without the lock: the handlers still running need it to end.
+        succeeded += StoreSettled(std::move(settled), ended);
+    }
+    JoinEnded(ended);
     return succeeded;
 }
 
